The audio manager tests spell out the same measurement steps again and again. Three separate comparisons check the global volumes in each place they are read, the block that lets gains settle is rendered by hand before every measurement that needs it, and the left and right checks of a 3D sound are written out twice. This hides what each test is about, and a failed volume check shows only one of the three values. State each of these steps once, keep every check as strict as it is, and let a failure show all the values involved.

The tests measure the mixer in three recurring ways, and each way is written out in full wherever it is needed. The global volumes are read into a Globals value and compared field by field. A gain change is followed by a dropped Render(1024) and then by the Render call whose peaks count. The 3D test checks one side for audibility and then compares it with the other side, once for the right and once for the left.

The Globals comparison is the largest repetition. VolumesBecomeTruncatedGlobalVolumes compares g.music, g.stream and g.sample with c.expected, and each of these three lines repeats the same trailing message with c.master, c.music and c.sound. The mute test does the same with muted and again with restored. Globals already groups the three values, so the natural check is one comparison of the whole struct.

Failures also suffer from this. Suppose the stream volume reads 8000 instead of 0 while the manager is muted. The present lines report only that muted.stream is 8000 and not 0, and the reader has to infer that the other two values were right. With one comparison, the failure prints "music 0, stream 8000, sample 4000" beside "music 0, stream 0, sample 4000", which shows the whole state at once.

For this I give Globals a defaulted equality operator and a stream output operator. The defaulted operator needs C++20, which the engine already relies on, since its maths header uses std::bit_cast. Without the output operator, GoogleTest would print the struct as raw bytes, which is worse than today. The operator lives in the same unnamed namespace as Globals, so argument-dependent lookup finds it from inside GoogleTest. It also calls for the ostream header, which I include directly.

The alternative is a void function that holds the three EXPECT_EQ lines. I decide against it because a failure would then point at a line in that function, and every caller would need a SCOPED_TRACE to say which step failed. With an equality operator, EXPECT_EQ stays in the test body, the failure carries the right line number, and the message with the master, music and sound volumes can still be appended in the table loop.

Equality of the struct is exactly as strict as the three comparisons, because the defaulted operator compares all three uint32_t members. In the table, master 0.5, music 1.0 and sound 0.8 expect 5000, 5000 and 4000. Today that is three passing checks, and afterwards it is one check of the same three numbers. Globals stays an aggregate, so the brace initialisers in the cases array remain valid. In the mute test the expected value needs parentheses around Globals{0, 0, 4000}, since the preprocessor would otherwise split the macro argument at the commas.

The settling step becomes settledPeaks, which renders 1024 frames, drops them, and returns the peaks of the requested number of frames. The present sites all drop exactly 1024 frames, so that number can be fixed inside the function, while the measured length varies between 1024 and 2048 and has to be a parameter. Every site therefore renders the same frames in the same order as now. That matters because the sounds advance with each rendered frame.

I do not put the settling into Render itself. Render is declared in the shared test support, and the mute test also calls it without a settling block, for the 2048 frames measured before Mute. A hidden extra block would change what such calls measure. A separate name also makes the intent clear at the call: the test has changed a gain and wants the level afterwards.

The 3D checks become onOneSide, which takes the peak of the expected side and the peak of the other side. It returns an AssertionResult instead of containing EXPECT macros, for the same reason as above: the EXPECT_TRUE in the test keeps its own line number. It succeeds when the loud peak is above 0.05 and the quiet peak is below a tenth of the loud one, with the same strict comparisons and the same float constants as the EXPECT_GT and EXPECT_LT pairs.

Two inputs confirm the equivalence. With 0.3 on the right and 0.05 on the left, today's EXPECT_LT fails because 0.05 is not below 0.03, and onOneSide fails as well, now naming both peaks. With 0.04 on the right and silence on the left, today's EXPECT_GT fails, and onOneSide also fails because 0.04 is not above 0.05. A loud peak of exactly 0.05f fails in both forms. The only difference is that a case breaking both conditions gives one failure instead of two, with the same numbers in it.

Some comments have to move with the code. The remark that the mixer glides into new gains belongs on settledPeaks, and the explanation of why a tenfold ratio proves direction belongs on onOneSide. In the 3D test, the sentence saying that this block gives the gains time to follow would refer to a Render call that no longer stands there, so I keep only the part about the sound not having moved. The comment that derives 4000 from 0.5 * 0.8 stays beside the expected value it explains.

No new test is needed, because the existing cases already exercise each piece. The table and the mute test pin down the struct comparison, the mute test and the combined sound and music test pin down the settled measurement, and the listener test uses the direction check for both sides. What I have to watch is that no expected number, tolerance or frame count shifts on the way: 8000, 8000 and 4000 after Unmute, a tolerance of 0.01, and 2048 measured frames in the 3D test.

@@ -7,6 +7,8 @@
  */
 #include "engine/audio/AudioManager.h"
 
+#include <ostream>
+
 #include "engine/foundation/os/WindowHandle.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -15,14 +17,39 @@
 
 using Platform::AudioDevice;
 using Test::AudioManagerFixture;
+using Test::Peaks;
 using Test::Render;
+
+// The peaks once the gains have settled: the mixer glides into new gains, so one block is rendered
+// and dropped before the `frames` that are measured.
+Peaks settledPeaks(uint32_t frames) {
+    Render(1024);
+    return Render(frames);
+}
+
+// Whether a sound is on the side whose peak is `loud`: audible there, and more than ten times
+// louder than on the other side, which proves the direction and not just that it is audible.
+::testing::AssertionResult onOneSide(float loud, float quiet) {
+    if (loud > 0.05f && quiet < loud * 0.1f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "peak " << loud << " on the expected side, " << quiet << " on the other";
+}
 
 // The device's three global volumes, where 10000 stands for a factor of 1.
 struct Globals {
     uint32_t music;
     uint32_t stream;
     uint32_t sample;
+
+    bool operator==(const Globals&) const = default;
 };
+
+// Lets a failed comparison show all three values.
+std::ostream& operator<<(std::ostream& out, const Globals& g) {
+    return out << "music " << g.music << ", stream " << g.stream << ", sample " << g.sample;
+}
 
 Globals globals() {
     return {AudioDevice::GetConfig(AudioDevice::Config::MusicVolume),
@@ -53,10 +80,7 @@
         audio.MusicVolume(c.music);
         audio.SoundVolume(c.sound);
         audio.MasterVolume(c.master);
-        Globals g = globals();
-        EXPECT_EQ(g.music, c.expected.music) << c.master << " " << c.music << " " << c.sound;
-        EXPECT_EQ(g.stream, c.expected.stream) << c.master << " " << c.music << " " << c.sound;
-        EXPECT_EQ(g.sample, c.expected.sample) << c.master << " " << c.music << " " << c.sound;
+        EXPECT_EQ(globals(), c.expected) << c.master << " " << c.music << " " << c.sound;
     }
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio.SoundVolume(), 0.75f);
@@ -71,27 +95,19 @@
     EXPECT_NEAR(Render(2048).left, 0.5f * 0.8f, 0.01f);
 
     audio.Mute();
-    Render(1024);   // the mixer glides into new gains
-    EXPECT_EQ(Render(1024).left, 0.0f);
+    EXPECT_EQ(settledPeaks(1024).left, 0.0f);
     // Muting changes only the device's values; the stored volume stays at 1, which is what lets
     // Unmute restore the levels.
     EXPECT_FLOAT_EQ(audio.SoundVolume(), 1.0f);
 
     // A setter while muted applies its own global volume at once; the others stay silent.
     audio.SoundVolume(0.5f);
-    Globals muted = globals();
     // The new sound volume is still scaled by the master: 0.5 * 0.8 = 0.4, so 4000.
-    EXPECT_EQ(muted.sample, 4000u);
-    EXPECT_EQ(muted.stream, 0u);
-    EXPECT_EQ(muted.music, 0u);
+    EXPECT_EQ(globals(), (Globals{0, 0, 4000}));
 
     audio.Unmute();
-    Globals restored = globals();
-    EXPECT_EQ(restored.music, 8000u);
-    EXPECT_EQ(restored.stream, 8000u);
-    EXPECT_EQ(restored.sample, 4000u);
-    Render(1024);
-    EXPECT_NEAR(Render(1024).left, 0.5f * 0.4f, 0.01f);
+    EXPECT_EQ(globals(), (Globals{8000, 8000, 4000}));
+    EXPECT_NEAR(settledPeaks(1024).left, 0.5f * 0.4f, 0.01f);
 }
 
 TEST_F(AudioManagerTest, FirstRequestOfAPathDecidesForItsCopies) {
@@ -153,8 +169,7 @@
     sound->Pan(1.0f);
     music->Play();
     music->Pan(-1.0f);
-    Render(1024);
-    Talvek::Test::Peaks peaks = Render(1024);
+    Peaks peaks = settledPeaks(1024);
     EXPECT_NEAR(peaks.left, 0.5f, 0.01f);
     EXPECT_NEAR(peaks.right, 0.5f, 0.01f);
     // This copy was requested after the music of the same path, and must still be a working sound.
@@ -195,22 +210,16 @@
     Sound* sound = audio.LoadSound("Sounds/Beep.wav", true, 2);
     sound->Play();
     sound->Position(Vector3(4.0f, 0.0f, 0.0f));
-    Render(1024);
-    Talvek::Test::Peaks right = Render(2048);
-    EXPECT_GT(right.right, 0.05f);
-    // A sound 4 units along positive x must be at least ten times louder on the right than on the
-    // left, which proves the direction and not just that it is audible.
-    EXPECT_LT(right.left, right.right * 0.1f);
+    // A sound 4 units along positive x must be heard on the right.
+    Peaks peaks = settledPeaks(2048);
+    EXPECT_TRUE(onOneSide(peaks.right, peaks.left));
 
     // Facing the other way puts the same sound on the left.
     audio.Position(Vector3(), Vector3(), Vector3(0.0f, 0.0f, -1.0f), Vector3::UnitY);
     EXPECT_FLOAT_EQ(audio.Front().z, -1.0f);
-    // The sound itself has not moved; only the listener's front has turned, and this block gives
-    // the gains time to follow.
-    Render(1024);
-    Talvek::Test::Peaks left = Render(2048);
-    EXPECT_GT(left.left, 0.05f);
-    EXPECT_LT(left.right, left.left * 0.1f);
+    // The sound itself has not moved; only the listener's front has turned.
+    peaks = settledPeaks(2048);
+    EXPECT_TRUE(onOneSide(peaks.left, peaks.right));
 }
 
 TEST_F(AudioManagerTest, BadFilesAreNamedInTheLogAndGiveSilentObjects) {
